The font dialog tests that work the modal dialog do so from a zero timer, and some of them make fatal checks there. When such a check fails, the timer's code stops before it accepts the dialog. The dialog then stays open and the test run waits instead of reporting the failure. A failed check made while the font dialog is open should let the dialog end as cancelled, so that the test finishes and fails. The tests should also pin down that changing a control and then leaving without accepting counts as a cancel.

Both tests that go through ask queue a lambda with QTimer::singleShot before the call, because ask returns only once the dialog is closed. The lambda finds the active modal widget, works the controls and calls accept as its last statement. This works while every check in the lambda passes. ASSERT_NE, however, expands to a return from the enclosing function when it fails, and here the enclosing function is the lambda, not the test. The accept call is then skipped, nothing else closes the dialog, and ask stays in the dialog's event loop.

The colour test shows this most clearly. Its request has flags 0x12103, which include kFontEffects, so dialog->color should be a button. Suppose a regression leaves dialog->color null. Under the present lines, ASSERT_NE(dialog->color, nullptr) records a failure and returns, the dialog stays on screen, and the line that receives the answer never completes. The common dialog header says that no test should ever wait on a modal dialog, and this is a path on which one does. A hung run is also harder to diagnose than a failed one.

The cancel case has a related weakness. It calls close directly on the result of QApplication::activeModalWidget(), so a missing modal widget means a call through a null pointer rather than a recorded failure. It also never checks that the widget is a FontDialog, although the other two lambdas do. All three places do the same job with slightly different care, which suggests one helper, answerDialog, that takes the request and the steps to perform on the dialog.

The helper queues the timer, looks up the modal widget, runs the steps if that widget is a FontDialog, and then closes the widget if it is still visible. Because the steps are a separate function, a failed ASSERT inside them returns only from the steps, and control comes back to the helper. With the same null dialog->color, the failure is recorded, shown->isVisible() is still true, and close ends the dialog as a cancel. The test then goes on, started is still an invalid QColor instead of QColor(10, 20, 30), and ASSERT_TRUE(answer.accepted) stops the test with an ordinary failure.

I could instead turn the fatal checks into EXPECT_NE with an if around the rest, but every later test would have to remember that pattern. A watchdog timer would also end the wait, but it needs a delay that is either too short on a slow machine or wasted on each failure. Installing an answerer is no substitute either, because it replaces the real dialog whose controls these tests need to work. Closing the dialog straight after the steps needs no delay.

The normal path must not be disturbed. Calling accept hides the dialog, so isVisible is false afterwards and the helper does not close it a second time. The widget should still exist at that point, since the timer runs inside the dialog's own event loop and ask has not yet returned. If the modal widget is of some other type, the type check fails without returning, and that widget is closed too. If there is no modal widget at all, the helper can only record the failure, because there is nothing for it to close.

The steps have to capture local variables in the colour test, where started and sizes are filled in, so a plain function pointer is not enough and the parameter is a std::function. I include the functional header for it directly. The timer's lambda holds its own copy of the steps. Passing the dialog as a pointer keeps the existing statements on the controls as they are.

The existing cancel check stays, with an explicit close. Beside it I want a case that uses the new behaviour: the request starts bold, the steps clear the bold check box, and they return without accepting. Under the present pattern such a lambda would leave ask waiting, while with the helper accepted is false. That pins down both that a change alone does not accept and that the helper closes what is left open. I check only accepted there, because the Answer declaration does not say what font a cancelled dialog carries.

@@ -10,6 +10,8 @@
 #include <QFontComboBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace veltra::commondialog {
 namespace {
@@ -38,6 +40,25 @@
     return sizes;
 }
 
+// Shows the dialog of the request and works it with steps. A failed ASSERT in steps returns before
+// they accept, so a dialog still open after them is closed, which cancels it: the test then fails
+// instead of waiting.
+Answer answerDialog(const Request& request, std::function<void(FontDialog*)> steps) {
+    // Must be queued before ask, which returns only once the dialog is closed; the timer fires
+    // inside the dialog's own event loop.
+    QTimer::singleShot(0, [steps] {
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr);
+        auto* dialog = qobject_cast<FontDialog*>(shown);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            steps(dialog);
+        if (shown->isVisible())
+            shown->close();
+    });
+    return ask(nullptr, request);
+}
+
 TEST(FontDialog, OnlyTheAllowedSizesCanBeChosen) {
     FontDialog dialog(nullptr, limited(10));
     EXPECT_EQ(sizesOffered(dialog), (QList<int>{8, 9, 10, 11, 12, 13, 14}));
@@ -64,18 +85,12 @@
     setAnswerer({}); // the real dialog, answered below
     Request r = limited(10);
     r.font.setBold(true);
-    Answer answer;
-    // Must be queued before ask, which returns only once the dialog is closed; the timer fires
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const Answer answer = answerDialog(r, [](FontDialog* dialog) {
         dialog->size->setCurrentIndex(dialog->size->findText(QStringLiteral("12")));
         dialog->italic->setChecked(true);
         dialog->underline->setChecked(true);
         dialog->accept();
     });
-    answer = ask(nullptr, r);
     ASSERT_TRUE(answer.accepted);
     EXPECT_EQ(answer.font.pointSize(), 12);
     // Bold was set in the request and not touched in the dialog, so this shows that starting
@@ -85,8 +100,13 @@
     EXPECT_TRUE(answer.font.underline());
     EXPECT_EQ(answer.font.family(), QStringLiteral("DejaVu Serif"));
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(ask(nullptr, r).accepted) << "cancelled";
+    EXPECT_FALSE(answerDialog(r, [](FontDialog* dialog) { dialog->close(); }).accepted)
+        << "cancelled";
+    // A change alone does not accept: these steps leave the dialog open, and answerDialog closes it.
+    const Answer left = answerDialog(r, [](FontDialog* dialog) {
+        dialog->bold->setChecked(false);
+    });
+    EXPECT_FALSE(left.accepted) << "changed, then cancelled";
 }
 
 
@@ -98,9 +118,7 @@
     r.color = QColor(10, 20, 30);
     QColor started;
     QList<int> sizes;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const Answer answer = answerDialog(r, [&](FontDialog* dialog) {
         ASSERT_NE(dialog->color, nullptr);
         // Read before setChosenColor below, or the request's starting colour would be lost.
         started = dialog->chosenColor();
@@ -109,7 +127,6 @@
         dialog->bold->setChecked(true);
         dialog->accept();
     });
-    const Answer answer = ask(nullptr, r);
     EXPECT_EQ(started, QColor(10, 20, 30));
     EXPECT_EQ(sizes, QList<int>{10}) << "the size cannot change";
     ASSERT_TRUE(answer.accepted);
